The tests check that selecting pages starts no decoding child process for TIFF documents, and that writing page files forces no disk flush for GIF documents. Cover the other format in each case as well, because a regression in either one would currently go unnoticed.

PageFilesAreNotForcedToTheDisk builds its document with ThreePages(false), which is a GIF, so its zero fsync count says nothing about TIFF pages. The check that no child process works while pages are selected has the opposite gap: it runs on a TIFF document. The gap matters because the engine's page file writer stores TIFF pages as LZW-compressed TIFF and GIF frames as PNG. The two formats therefore probably go through different encoders and decoders, and one can regress while the other stays correct.

I write the missing halves as two separate tests, GifPageFilesAreReadInProcess and TiffPageFilesAreNotForcedToTheDisk. Looping the existing tests over both formats is the obvious alternative, but their endings do not depend on the document format. One ends by checking that the child counter sees work, and the other by checking that an ordinary save does call fsync. Separate tests leave those endings alone, and a failing test name says which format broke.

For GIF, the ChildCounter starts only after the document is built, so processes used to draw the pictures are not counted. The test then selects pages 2, 3 and 1 in that order. After each selection it checks that the matching PageImageIDs entry is not 0, so a selection that loads nothing cannot pass as in-process reading. The test leaves out GifSaveMultiPageToFile because that member needs the format plug-in, which may do its work in a helper process.

For TIFF, selecting pages alone may never write a page file. The test therefore selects page 3, makes PageImageIDs[2] the current image, blurs it and selects page 1, which makes the engine write the changed page back. If the TIFF writer called fsync once there, g_fsyncCalls would be 1. The present GIF test would still read 0 and pass, whereas the TIFF test expects 0 and fails. Likewise, if one helper process decoded GIF page 2, Worked() would be above 0 and the GIF test would fail.

@@ -116,6 +116,18 @@
   EXPECT_GT(children.Worked(), 0);
 }
 
+// The frames of a GIF document are kept as PNG files, which another decoder reads than TIFF pages.
+TEST_F(DocumentLimits, GifPageFilesAreReadInProcess) {
+  const int32_t doc = ThreePages(false);
+  ASSERT_NE(doc, 0);
+  const ChildCounter children;
+  for (int32_t page : {2, 3, 1}) {
+    ASSERT_EQ(engine_->GifSelectPage(doc, page), vexiro::OK);
+    EXPECT_NE(FindImageRecord(doc)->PageImageIDs[page - 1], 0) << "page " << page << " is loaded";
+  }
+  EXPECT_EQ(children.Worked(), 0) << "no page was decoded in a child process";
+}
+
 TEST_F(DocumentLimits, PageFilesAreNotForcedToTheDisk) {
   const int32_t doc = ThreePages(false);
   ASSERT_NE(doc, 0);
@@ -129,6 +141,17 @@
   ASSERT_NE(Picture("gray"), 0);
   ASSERT_EQ(engine_->SaveAsPNG(folder_.File("saved.png")), vexiro::OK);
   EXPECT_GT(g_fsyncCalls.load(), 0);
+}
+
+TEST_F(DocumentLimits, TiffPageFilesAreNotForcedToTheDisk) {
+  const int32_t doc = ThreePages(true);
+  ASSERT_NE(doc, 0);
+  g_fsyncCalls = 0;
+  ASSERT_EQ(engine_->TiffSelectPage(doc, 3), vexiro::OK);
+  engine_->SetNativeImage(FindImageRecord(doc)->PageImageIDs[2]);
+  ASSERT_EQ(engine_->FxBlur(), vexiro::OK);
+  ASSERT_EQ(engine_->TiffSelectPage(doc, 1), vexiro::OK) << "the changed page is written back to a page file";
+  EXPECT_EQ(g_fsyncCalls.load(), 0);
 }
 
 // A document at the page limit, its page table filled as a split of that many pages leaves it.
